When a kong cannot be drawn because one of its pictures faults, the seat's record is left half updated. The row start and the count have already moved, but the meld cursor has not, and a concealed kong is still one tile short in the count. The next kong of that seat then writes over the meld entries just filled. Please have the kong entered in the record completely before the drawing of its meld begins, so that a picture fault costs only the picture. Kongs that draw without a fault must look and count exactly as today.

KongArm does two jobs in one body. It moves the kong's tiles through the seat's record, and it sizes, places and pictures the four tiles. The two jobs are interleaved: First and sum change before the tiles are sized, while the last part of sum and the whole of MeldCursor change only after the fourth tile has got its picture.

That order is harmless as long as nothing between the two halves fails, but several calls there can. SetMJPicture treats a picture number outside 0..179 as a fault, and MJ_Image faults on a slot that is not loaded. For the fourth tile, a discard kong or a kong of side 0 takes its number from ActionFace, which works from the server's tile code. A code without a picture probably gives a number out of range there.

A fault probably leaves KongArm as an exception that a last guard around the event handlers catches, so the client most likely carries on with whatever the record holds. I have not confirmed how fault behaves in the running program. The argument needs only that the client can continue afterwards, and the last guard on the clock suggests that it can.

Take a concealed kong of side 0 with the hand face down, MeldCursor 2, First 4 and sum 14. The tiles are copied, First becomes 7 and sum becomes 11. If the fourth tile's SetMJPicture now faults, the final statements are skipped: sum stays at 11 although four tiles have left the row, and MeldCursor stays at 2. The next kong of that side would fill entries 2, 1 and 0 again, over the meld that was just recorded. With the bookkeeping done first, the same fault leaves First 7, sum 10 and MeldCursor 5, and only the picture is wrong.

There is an earlier failure point as well. The lookup of MJ_Image(t.MJlp) stands after the copies into the meld entries but before First and sum change. If MJlp names no loaded slot, the meld entries are filled while First, sum and MeldCursor all keep their old values, so the same tiles stand in the record both as a meld and as concealed. Moving only the last two statements further up would not cure this case, so the whole of the bookkeeping has to come before that lookup.

I therefore split the body into recordKong and drawKong, and KongArm calls the second only when the first succeeds. The alternative is to keep one function and reorder its statements. That would work today, but nothing would stop a later change from mixing the two jobs again. With two functions the boundary is explicit, and drawKong can take the table state and the seat record as const references, so the compiler rejects a direct write to either through them.

Catching the fault in KongArm and putting the old values back is the other option. I reject it because the kong has really happened on the server's side. Undoing it would put the onlooker's record out of step with the game, whereas a complete record with one wrong picture still allows the following actions to land in the right entries.

The split has one trap. The drawing works on entries MC-2 to MC, and by the time it runs the record's own cursor already stands three further on. KongArm therefore reads MeldCursor before it calls recordKong and passes that value to drawKong as MC. Inside recordKong, MC, First and sum are still captured before the tile moves run, so the final values are computed from the same starting numbers as now.

The two branches of the record part also repeat themselves, since each clears DrawDone and gives back the claimed place for a discard kong. I pull these two steps out behind the face-up check and keep their order. The face-up hand moves its tiles first and returns without clearing DrawDone when it lacks them. The face-down copies still come after GiveBackClaimedPlace. The face-up test is stored in a local called faceUp, so it is read once, before anything moves, as it is now.

The count becomes a single assignment: sum falls by 3 for a discard kong and by 4 for a concealed one, which equals the present 3 followed by 1. For a discard kong with MeldCursor 5, First 7 and sum 10, both the present and the new code end at MeldCursor 8, First 10 and sum 7. The order of the drawing calls stays the same, and that matters because ZOrder depends on sequence. I assume that SetMJPicture does not read sum or MeldCursor, since it is given only a slot and a picture number, but this still has to be checked.

For the rest of the program, the signature of KongArm stays as it is, so the action display keeps calling it with side, lx and the action's tiles. The rule that lx 16 means a kong on a discard, and that any other value counts as concealed, stays in KongArm. The helpers receive a plain bool and need to know nothing about the operation codes.

Tests should pin down the fault case first: give a seat a kong whose fourth picture cannot be shown, let the fault happen, and check First, sum and MeldCursor for both a discard and a concealed kong. A second case should set MJlp to a slot that is not loaded before a discard kong. A third should cover the face-up hand that lacks the tiles, where DrawDone and the three record fields must keep their values. Ordinary kongs on all four sides should keep their positions, pictures and counts.

@@ -1,6 +1,8 @@
 // The onlooker's kongs: on a discard (16) or concealed (32). Three concealed
 // pictures become the meld and the fourth tile lies over the middle one,
 // raised; a concealed kong of another seat shows lying backs.
+// The seat's record takes the whole kong before its meld is drawn, so that a
+// picture that faults leaves the counts and the meld cursor in step.
 #include "mainwindow/main_form.h"
 #include "spectator/onlooker.h"
 #include "table/table_layout.h"
@@ -45,25 +47,24 @@
     }
 }
 
-}  // namespace
-
-void KongArm(Client& c, int side, int16_t lx, const ActionTiles& a) {
+// Enters a kong in the seat's record: its tiles leave the concealed row for meld entries MC-2..MC,
+// MJlp names the fourth, and the row start, the count and the cursor move on. False, with the
+// counts and the cursor left alone, when the face-up hand lacks the tiles.
+bool recordKong(Client& c, int side, bool onDiscard, const ActionTiles& a) {
     TableState& t = c.st.table;
     PlayerRec& r = c.st.shared.custom(side);
-    // lx 16 is a kong on a discard; any other value is handled as concealed.
-    const bool onDiscard = lx == 16;
     const int MC = r.MeldCursor, F = r.First, S = r.sum;
-    if (side == 0 && c.st.shared.Detail(0).FacesVisible != 0) {
+    const bool faceUp = side == 0 && c.st.shared.Detail(0).FacesVisible != 0;
+    if (faceUp) {
         const uint8_t code = static_cast<uint8_t>(a.values(0));
         // A hand that lacks the tiles leaves the action undrawn.
-        if (!(onDiscard ? MoveKongTiles(c, code) : MoveAddKongTile(c, code))) return;
-        // Clearing DrawDone makes the next single-tile ShowHandTiles a replacement from the back
-        // of the wall.
-        t.DrawDone = false;
-        if (onDiscard) GiveBackClaimedPlace(c);
-    } else {
-        t.DrawDone = false;
-        if (onDiscard) GiveBackClaimedPlace(c);
+        if (!(onDiscard ? MoveKongTiles(c, code) : MoveAddKongTile(c, code))) return false;
+    }
+    // Clearing DrawDone makes the next single-tile ShowHandTiles a replacement from the back of
+    // the wall.
+    t.DrawDone = false;
+    if (onDiscard) GiveBackClaimedPlace(c);
+    if (!faceUp) {
         // The first three concealed entries fill meld entries MC..MC-2 in reverse order. A
         // concealed kong's fourth is the last concealed picture, while a discard kong keeps the
         // MJlp left by ShowDiscard.
@@ -72,12 +73,23 @@
         r.mj(MC - 2) = r.mj(F + 2);
         if (!onDiscard) t.MJlp = r.mj(F + S - 1).image;
     }
+    // The row start moves past the three tiles now in the meld. A concealed kong also takes its
+    // fourth tile from the concealed row, four in all.
+    r.First = ToInt16(F + 3);
+    r.sum = ToInt16(S - (onDiscard ? 3 : 4));
+    // The cursor moves three, because the fourth lies over the middle tile and takes no entry.
+    r.MeldCursor = ToInt16(MC + 3);
+    return true;
+}
+
+// Draws the kong that recordKong has entered at meld entries MC-2..MC, with its fourth tile in
+// MJlp. MC is passed in, because the record's own cursor already stands at the next meld.
+void drawKong(Client& c, int side, bool onDiscard, int MC, const ActionTiles& a) {
+    const TableState& t = c.st.table;
+    const PlayerRec& r = c.st.shared.custom(side);
     MainForm* f = c.mainForm;
     Image* fourth = f ? &f->MJ_Image(t.MJlp) : nullptr;
     if (fourth) fourth->ZOrder(0);
-    // The row start moves past the three tiles now in the meld.
-    r.sum = ToInt16(S - 3);
-    r.First = ToInt16(F + 3);
     if (f) {
         for (int j = MC - 2; j <= MC; ++j) {
             Image& img = f->MJ_Image(r.mj(j).image);
@@ -98,10 +110,16 @@
     // The fourth shows a face on a discard kong or for side 0; a concealed kong of another seat
     // shows the back picture.
     SetMJPicture(c, t.MJlp, onDiscard || side == 0 ? ActionFace(a, 2, side) : 36 * side + 8);
-    // A concealed kong also takes its fourth tile from the concealed row, four in all.
-    if (!onDiscard) r.sum = ToInt16(r.sum - 1);
-    // The cursor moves three, because the fourth lies over the middle tile and takes no entry.
-    r.MeldCursor = ToInt16(MC + 3);
+}
+
+}  // namespace
+
+void KongArm(Client& c, int side, int16_t lx, const ActionTiles& a) {
+    // lx 16 is a kong on a discard; any other value is handled as concealed.
+    const bool onDiscard = lx == 16;
+    // recordKong moves the cursor on; the drawing needs the place it had before.
+    const int MC = c.st.shared.custom(side).MeldCursor;
+    if (recordKong(c, side, onDiscard, a)) drawKong(c, side, onDiscard, MC, a);
 }
 
 }  // namespace lanyu
